The height of DEFAULT_GUI_FONT is fixed at 12 pixels, so on a dense screen anything drawn in that font stays small unless the program is rebuilt. Let the user choose the character height, in whole pixels from 6 to 72, through the environment variable GDI_GUI_FONT_SIZE, read when the stock set is built. An unset or unusable value must keep 12. The other stock fonts stay as they are.

DEFAULT_GUI_FONT is built with the literal height -12, and nothing outside the source can influence it. The negative sign matters: it asks for characters of that height, whereas the positive heights of SYSTEM_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT describe the whole cell. On a dense screen, 12 pixels is small, and the only remedy today is to change the number and rebuild. GetStockObject passes its index straight to stockHandle, so a different height in the stock font reaches callers without any change on their side.

I want the choice made where the font is built. The set is created once under call_once and the handles then stay fixed, so the size has to be known at that moment. A setter function would need a declaration in a header, and it would have no effect if any stock object had been requested before it was called. An environment variable is already in place when the process starts, so it avoids that ordering problem. The one restriction is that changing GDI_GUI_FONT_SIZE after the set exists does nothing, and I state that in the comment.

I limit the option to the height of this one font. A configurable face would raise the question of whether the chosen face covers Japanese text, since the font is created with SHIFTJIS_CHARSET. Scaling SYSTEM_FONT as well would affect fresh device contexts, which start with that font selected. The user enters a plain positive number of pixels, and the code negates it, so nobody outside has to know the sign convention of lfHeight.

The value is parsed with std::strtol in base 10 and accepted only if the whole text is consumed and the number lies between 6 and 72 inclusive. With GDI_GUI_FONT_SIZE set to "16", the present line still gives lfHeight -12, while the new one gives -16. With "12px", parsing stops at the p, so the result is -12, the same as with the variable unset. An empty string parses as 0 and falls below the minimum, and so does "-16", so both give -12 too. A number too large for long is clamped by std::strtol to the largest long, which exceeds 72 and is rejected. The range check happens on the long, before the conversion to the 32-bit LONG. The helper asks for no stock handle or system colour brush, so calling it inside call_once cannot re-enter the once flag.

A test should pin down lfHeight of DEFAULT_GUI_FONT as -12 without the variable, -16 for "16", -6 and -72 at the two limits, and -12 for "5", "73" and "12px". Because the set is built once per process, each value needs its own process with the variable set before the first stock request. Dialog layouts that derive their measurements from this font will probably grow with it, which I still have to check at the larger sizes.

@@ -8,6 +8,7 @@
 #include "gdi/StockObjects.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +60,26 @@
     return addStock(f);
 }
 
+// The environment variable that sets the character height of DEFAULT_GUI_FONT, in whole pixels.
+// It is read once, when the set is built; a later change has no effect.
+constexpr const char* kGuiFontSizeVariable = "GDI_GUI_FONT_SIZE";
+constexpr LONG kGuiFontSize = 12;
+constexpr LONG kMinGuiFontSize = 6;
+constexpr LONG kMaxGuiFontSize = 72;
+
+// The height asked for, or kGuiFontSize when the variable is unset, is no plain decimal number or
+// lies outside the limits.
+LONG guiFontSize() {
+    const char* text = std::getenv(kGuiFontSizeVariable);
+    if (!text) return kGuiFontSize;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the extreme values of long, so the limits
+    // refuse both.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinGuiFontSize || size > kMaxGuiFontSize) return kGuiFontSize;
+    return static_cast<LONG>(size);
+}
+
 const Stock& stock() {
     static Stock made;
     static std::once_flag once;
@@ -82,9 +103,10 @@
         o[SYSTEM_FONT] = font("System", 16, FW_BOLD, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS);
         o[DEVICE_DEFAULT_FONT] = font("System", 16, FW_BOLD, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS);
         o[SYSTEM_FIXED_FONT] = font("Fixedsys", 15, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
-        // A negative height asks for characters 12 high; the positive ones above give the height
-        // of the whole cell.
-        o[DEFAULT_GUI_FONT] = font("MS UI Gothic", -12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        // A negative height asks for characters of that height, 12 unless the environment says
+        // otherwise; the positive ones above give the height of the whole cell.
+        o[DEFAULT_GUI_FONT] =
+            font("MS UI Gothic", -guiFontSize(), FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS);
         auto palette = std::make_shared<PaletteObject>();
         // Red, green, blue and flags of the 20 entries.
         palette->entries = {{0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},
